RichTextTest says the walk hands over runs of ideographs whole, but it would still pass if the ideographs came one per call, because only their total is checked. The comparison of the two walks also leaves out what a quad tag's first unit carries, and the test never uses its record of which units came in a run. Pin how many runs each case gives, including at the longest run length and where markup or a rejected tag interrupts, and check quad data and run membership per unit. Callers depend on whole runs for speed, so losing them should fail a test.

The test walks each text twice, once taking units one at a time and once taking ideographs through a separate callback, and compares the two lists. The ideograph callback checks that n is above zero and at most detail::kIdeographRun, checks the range of each code, and adds n to inRuns. At the end inRuns must equal the case's ideographs field. None of this says how the ideographs are grouped, although the file's opening comment promises that runs are handed over whole.

The case "ab中文cd" shows the gap. The walk should make one ideograph call with n equal to 2. If it made two calls with n equal to 1, both bounds on n would hold, inRuns would still be 2, and the unit lists would still match. The 150-character longRun behaves the same way: 150 calls of one unit satisfy the present checks just as well as calls of 64, 64 and 22. A regression that loses the batching, which is the reason the second callback exists, would go unnoticed.

I want each case to state the number of calls it expects, next to the number of ideographs. A handovers field in the table and a counter raised once per ideograph call do that. For "ab中文cd" the expected value is 1, so two calls of one unit now fail. For longRun it is 3, so 150 single calls fail too. Where punctuation separates ideographs, as in "中文，测试。", the expectation is 2, because the comma has to go through the unit callback between the two runs.

An alternative is to work out the expected grouping inside the loop from the units themselves, starting a new run at every change of style or interruption. That would put a second copy of the walk's rule into the test, and a mistake there could hide a mistake in the walk. Literal numbers in the table are easier to check by eye and fit the way ideographs is already written.

The length limit needs its own cases, because 150 characters only cross it in passing. A text of exactly kIdeographRun ideographs must come in one call, with no empty call after it; the EXPECT_GT on n already rejects an empty one. One ideograph more must give two calls. I build both by taking a prefix of longRun, three bytes per character, so they follow the constant. The longRun expectation of 3 is tied to the present limit of 64, and so is the bold case built from it. If that limit changes, those two numbers need another look, which seems reasonable for a batching test.

Markup deserves cases as well. With longRun in bold followed by a plain 中, the walk should give three calls for the bold part and a fourth for the last character, since a call carries a single style. The text "<中文>字" has an unknown tag, which the parser documents as staying text. Its two inner ideographs are therefore ordinary text and should come as one run, with 字 as a second run after the '>'. Both cases matter because a rich text takes a different loop in the walk from plain text.

The Unit comparison has a hole of its own. It checks index, code, style and markup, but ParsedChar also has quad and quadSize, and the test drops them when it builds a Unit. In "中<quad size=20 />文" the first unit of the tag should stand for the reserved square, yet a difference in that data between the two walks would pass today. Carrying both fields in Unit and including them in operator== closes this. Exact float equality is right here, since both walks read the same number from the same text.

The inRun flag is also set and never read. I use it for an absolute check: a unit has inRun set exactly when it is not markup and its code lies between 0x4E00 and 0x9FFF. This is stronger than comparing the walks, because the one-at-a-time overload is built on the other one and could share its mistakes. It also places the fault at a unit, where the inRuns total only says that some count is off. For U+4DFF the flag must be false, and for U+4E00 right after it the flag must be true.

The existing expectations all stay, and the ideographs values of the present cases keep their numbers. I leave the exact quad size unasserted, since reading the attribute is the tag reader's job and belongs in a test of that; here the point is that both walks deliver the same thing. No production code has to change, because the walk already decodes greedily up to the limit.

@@ -1,5 +1,5 @@
 // The walk hands over runs of ideographs whole: the units are those the walk gives one
-// at a time, in order, with their styles.
+// at a time, in order, with their styles, and a run is cut only at detail::kIdeographRun.
 #include "platform/text/RichText.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
     char32_t code;
     std::uint16_t style;
     bool markup;
-    bool inRun;
+    bool quad;
+    float quadSize;
+    bool inRun;  // how it came, not what it is: left out of the comparison
     bool operator==(const Unit& o) const {
-        return index == o.index && code == o.code && style == o.style && markup == o.markup;
+        return index == o.index && code == o.code && style == o.style && markup == o.markup &&
+               quad == o.quad && quadSize == o.quadSize;
     }
 };
 
@@ -31,31 +34,39 @@
         std::string text;
         bool rich;
         std::size_t ideographs;  // units expected to come in runs
+        std::size_t handovers;   // runs expected to bring them
     } cases[] = {
-        {"中文，测试。", false, 4},
-        {"ab中文cd", true, 2},
-        {"中<b>文字</b>。<color=red>红</color>", true, 4},
-        {"<b>中", true, 1},  // a tag that closes nothing stays text
-        {"\xE4\xB7\xBF\xE4\xB8\x80\xE9\xBF\xBF\xEA\xB0\x80", false, 2},  // U+4DFF, U+9FFF edges
-        {"\xE4\xB8", false, 0},                                          // cut short
-        {"\xE4\xB8\x80\xE4\xB8", false, 1},
-        {"\xF0\x9F\x98\x80中", false, 1},  // a pair before: the run's index counts both halves
-        {longRun, false, 150},
+        {"中文，测试。", false, 4, 2},
+        {"ab中文cd", true, 2, 1},
+        {"中<b>文字</b>。<color=red>红</color>", true, 4, 3},
+        {"<b>中", true, 1, 1},  // a tag that closes nothing stays text
+        {"<中文>字", true, 3, 2},  // so does an unknown one, its ideographs a run
+        {"中<quad size=20 />文", true, 2, 2},
+        {"\xE4\xB7\xBF\xE4\xB8\x80\xE9\xBF\xBF\xEA\xB0\x80", false, 2, 1},  // U+4DFF, U+9FFF edges
+        {"\xE4\xB8", false, 0, 0},                                          // cut short
+        {"\xE4\xB8\x80\xE4\xB8", false, 1, 1},
+        {"\xF0\x9F\x98\x80中", false, 1, 1},  // a pair before: the run's index counts both halves
+        // The longest run, and one ideograph more.
+        {longRun.substr(0, 3 * detail::kIdeographRun), false, detail::kIdeographRun, 1},
+        {longRun.substr(0, 3 * (detail::kIdeographRun + 1)), false, detail::kIdeographRun + 1, 2},
+        {longRun, false, 150, 3},  // 64 + 64 + 22
+        {"<b>" + longRun + "</b>中", true, 151, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ParsedText oneMeta;
         std::vector<Unit> one;
         ParseRichText(c.text, c.rich, oneMeta, [&](std::uint32_t i, const ParsedChar& pc) {
-            one.push_back({i, pc.code, pc.style, pc.markup, false});
+            one.push_back({i, pc.code, pc.style, pc.markup, pc.quad, pc.quadSize, false});
         });
         ParsedText runMeta;
         std::vector<Unit> runs;
         std::size_t inRuns = 0;
+        std::size_t handovers = 0;
         ParseRichText(
             c.text, c.rich, runMeta,
             [&](std::uint32_t i, const ParsedChar& pc) {
-                runs.push_back({i, pc.code, pc.style, pc.markup, false});
+                runs.push_back({i, pc.code, pc.style, pc.markup, pc.quad, pc.quadSize, false});
             },
             [&](std::uint32_t first, const char32_t* codes, std::size_t n, std::uint16_t style) {
                 EXPECT_GT(n, 0u);
@@ -63,16 +74,22 @@
                 for (std::size_t k = 0; k < n; ++k) {
                     EXPECT_GE(codes[k], 0x4E00u);
                     EXPECT_LE(codes[k], 0x9FFFu);
-                    runs.push_back(
-                        {first + static_cast<std::uint32_t>(k), codes[k], style, false, true});
+                    runs.push_back({first + static_cast<std::uint32_t>(k), codes[k], style, false,
+                                    false, 0, true});
                 }
                 inRuns += n;
+                ++handovers;
             });
         EXPECT_EQ(inRuns, c.ideographs);
+        EXPECT_EQ(handovers, c.handovers);
         ASSERT_EQ(runs.size(), one.size());
         for (std::size_t k = 0; k < runs.size(); ++k) {
             EXPECT_EQ(runs[k], one[k]) << k;
             EXPECT_EQ(runs[k].index, k) << k;
+            // An ideograph of the text comes in a run, anything else by itself.
+            const bool ideograph =
+                !runs[k].markup && runs[k].code >= 0x4E00 && runs[k].code <= 0x9FFF;
+            EXPECT_EQ(runs[k].inRun, ideograph) << k;
         }
         EXPECT_EQ(runMeta.unitCount, oneMeta.unitCount);
         EXPECT_EQ(runMeta.styles.size(), oneMeta.styles.size());
